The after-sale screen tests check the auctions a routine should change, but barely check the ones it should leave alone. Most checks are counts over one condition or a single field, so a stray write to another field, or to another buyer's auction, can pass.

I want the status log test and the Copy Address test to state exactly which auctions differ in the store after the log calls and after the No and Yes answers, looking at whole rows. Copy Address should also check the copied name, and the log test that an unticked copy switch leaves the comments empty.

The tests I am looking at judge a routine by counting rows that meet a condition, or by reading one field of one row. That proves the wanted write happened. It says little about unwanted writes, because a count over `contact` cannot notice a change in `status_log`, and a count filtered by email cannot notice a row with another email. For routines that run updates over a group of auctions, a write that reaches too far is as serious as one that is missing.

The Copy Address test shows the gap best. After the No answer, the comment claims that every row is unchanged, yet the only check is that no row has the name 'Bo Buyer'. If the routine wrote the address '1 Elm Road' and left the name alone, that check would still count 0 and pass. After the Yes answer, the address count is restricted to 'b1@x.example', so the address landing on 5004 as well would still give 3. The name, which the status text says is updated too, is not looked at after Yes at all.

The log test has a similar hole around its second call. The comment there says that, with the switch cleared, the call only writes the line of 5002. The checks that follow are a count of contacted rows, the logs of 5002 and 5005, and the comments of 5001. If `update_status_log(1)` also put another line on 5001, the count would remain 4 and the log of 5002 would still be right, so the claim in the comment would be false and the test would pass.

I want one question the tests can ask: which auctions differ from a moment ago? `SellerRows` reads all fields of each known item, and `ChangedItems` compares an earlier reading with the store as it is now and returns the items that differ. An expectation then becomes a list of items, which is easy to read and catches both a missing item and an extra one. With the stray line on 5001, the comparison around the second call gives 5001 and 5002 where the test expects 5002 alone. With the address leaking to 5004, the comparison after Yes gives four items where three are expected.

The alternative that the present code suggests is to add more counts through `Field`, one for each field and each outsider. I decide against it because every such count has to guess in advance where the stray write would go. Comparing whole rows needs no guess, and it goes on working if the seller table gains a column, since the names come from `FieldNames`. The existing counts stay, because they pin the values themselves, while the new lists only say that something in a row differs.

The items are a fixed list, 5001 to 5005, and I query them one by one with the same `Item = '...'` condition that the tests already use. Walking the whole table and using `Item` as a key would need to know how that column is typed, and the tests give me no reason to depend on that. Item 5005 exists only in the log test, so a missing row is recorded as an empty list of fields. That keeps the positions of both readings aligned, and a row that appears or disappears between them counts as changed.

In the log test the first reading has to come after 5005 is inserted, otherwise the insertion itself would be reported as a change. I take it just before the view is shown again and the first call runs. After both calls the expected list is 5001, 5002 and 5005. The first two are in the letter, and 5005 moves with the group. Item 5003, which was already contacted, and 5004, which belongs to the other buyer, must be absent. A second reading between the two calls isolates what `update_status_log(1)` does by itself.

The last part of that test writes the note "newer" on 5004 with box 1 of `check1` set to 0. Nothing there says that the other buyer's rows stay still, or that the cleared box really prevents the copy. A reading just before the call lets the test expect 5004 alone, and the `Comments` field of 5004, which should be Null from the start, should still be Null afterwards.

For Copy Address one reading before the No answer serves both steps. After No the list must be empty, and after Yes it must be 5001, 5002 and 5003. The first of these is valid even though the name and address boxes already hold new text, because the reading comes from the store and not from the screen. I also add a count of three rows with the name 'Bo Buyer', which matches the three rows that the status text reports.

These expectations rest on the routines doing what the comments and the status text already say, so I expect them to hold with the program as it stands. The one thing worth checking when the tests run is whether moving through the view saves anything on a row in passing. That is probably not the case, as no test edits a bound box of an auction other than the one it stands on. The readings open cursors of their own, so they should not disturb the view that the screen is using.

@@ -71,6 +71,29 @@
     auto r = db().OpenRecordset(sql);
     return r->Fields(r->FieldNames().front());
   }
+  // The auctions the tests put in the seller table; 5005 is there only once a test adds it.
+  static constexpr const char16_t* kItems[] = {u"5001", u"5002", u"5003", u"5004", u"5005"};
+  // All fields of each of kItems as the store holds them now; no fields for an item that is not
+  // there.
+  std::vector<std::vector<Variant>> SellerRows() {
+    std::vector<std::vector<Variant>> rows;
+    for (const char16_t* item : kItems) {
+      auto r = db().OpenRecordset(u"Select * From seller where Item = '" + Text(item) + u"'");
+      std::vector<Variant>& row = rows.emplace_back();
+      if (r->Eof()) continue;
+      for (const Text& name : r->FieldNames()) row.push_back(r->Fields(name));
+    }
+    return rows;
+  }
+  // The items whose row differs in any field from `before`, an earlier result of SellerRows.
+  std::vector<Text> ChangedItems(const std::vector<std::vector<Variant>>& before) {
+    const std::vector<std::vector<Variant>> now = SellerRows();
+    std::vector<Text> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.emplace_back(kItems[i]);
+    }
+    return changed;
+  }
   void Show(const Text& source) {
     main().seller.RecordSource = source;
     main().seller.Refresh();
@@ -134,6 +157,8 @@
       u"('5005', 'b1@x.example', -1, 'No Userid Set', 'eBay')");
   // The note is set by hand, as if the letter had just been mailed.
   after_->letter.letter_status_note = u"Winning Bidder Letter mailed - 11/21/2026 10:00:00 AM";
+  // Read after 5005 is in, so that its arrival does not count as a change.
+  const auto before_log = SellerRows();
   Show(u"Select * from seller");
   // The first call writes 5001's line and moves the whole group, 5005 included, then clears the
   // switch.
@@ -145,7 +170,12 @@
             Variant(3.0));
   // With the switch already cleared, the second call only writes 5002's line, so 5003 brings the
   // contacted count to four.
+  const auto after_first_call = SellerRows();
   after_->update_status_log(1);
+  EXPECT_EQ(ChangedItems(after_first_call), (std::vector<Text>{u"5002"}));
+  // Over both calls only the group changed: neither the contacted 5003 nor 5004 of the other buyer
+  // differs in any field.
+  EXPECT_EQ(ChangedItems(before_log), (std::vector<Text>{u"5001", u"5002", u"5005"}));
   EXPECT_EQ(Field(u"Select count(*) From seller where contact = yes"), Variant(4.0));
   EXPECT_EQ(Field(u"Select status_log From seller where Item = '5002'"),
             Variant(u"Winning Bidder Letter mailed - 11/21/2026 10:00:00 AM\r\n"));
@@ -161,23 +191,33 @@
   after_->letter.letter_partner_email = u"b2@x.example";
   after_->letter.letter_status_note = u"newer";
   main().Get(u"check1", 1).SetValue(0);
+  const auto before_newer = SellerRows();
   after_->update_status_log(0);
   EXPECT_EQ(Field(u"Select status_log From seller where Item = '5004'"), Variant(u"newer\r\nold line"));
+  // With the copy switch off the comments stay empty, and no auction of b1 is touched.
+  EXPECT_EQ(Field(u"Select Comments From seller where Item = '5004'"), Variant());
+  EXPECT_EQ(ChangedItems(before_newer), (std::vector<Text>{u"5004"}));
 }
 
 TEST_F(AfterSaleScreen, CopyAddressAsksFirstAndCountsTheRowsItChanged) {
   StandOn(u"5001");
   main().Get(u"hi_bidder_name_txt", 0).SetText(u"Bo Buyer");
   main().Get(u"hi_bidder_address_txt", 0).SetText(u"1 Elm Road");
+  const auto before_copy = SellerRows();
   // Answering No leaves every row unchanged.
   ui_.answers = {MsgAnswer::No};
   after_->copy_address_btn();
   EXPECT_EQ(Field(u"Select count(*) From seller where name = 'Bo Buyer'"), Variant(0.0));
+  EXPECT_EQ(ChangedItems(before_copy), std::vector<Text>());
 
   ui_.answers = {MsgAnswer::Yes};
   after_->copy_address_btn();
   // The three updated rows are b1's 5001, 5002 and 5003.
   EXPECT_EQ(main().status(), u"3 Name and Addresses Updated");
+  // 5004 belongs to b2, so it is not among them.
+  EXPECT_EQ(ChangedItems(before_copy), (std::vector<Text>{u"5001", u"5002", u"5003"}));
+  // The name is copied along with the address.
+  EXPECT_EQ(Field(u"Select count(*) From seller where name = 'Bo Buyer'"), Variant(3.0));
   EXPECT_EQ(Field(u"Select count(*) From seller where address = '1 Elm Road' and email = 'b1@x.example'"),
             Variant(3.0));
 
